The author's name on a forum post opens the author's profile, but only with the mouse. Someone who works with the keyboard cannot focus the name, and Enter or Space does nothing for it.

Let the name be reached with Tab, show that it has the focus, and let Enter or Space open the same profile that a left click opens. The focus should stay on the name when the shown post is redrawn, for example after a comment changes. Names that lead to no profile stay plain text, and clicking keeps working as today.

The author's name is a label that the page turns into a link by hand. When `ForumPostTexts::userRoute` gives a route for the author's uid, the label gets a pointing-hand cursor, the page as its event filter and the uid in the `forumUserUid` property. The filter acts on just one thing, a `MouseButtonRelease` with the left button. Every other event goes to `QWidget::eventFilter`, so a key press cannot open the profile.

The filter is only half of the cause. The label is never given a focus policy where it is made clickable, and a `QLabel` showing plain text does not accept focus by default. Key events therefore do not reach it in normal use. Both halves have to change: the name needs a place in the Tab order, and the filter has to understand keys.

I could replace the label with a flat button, which brings focus and key handling for free. However, the name is a word-wrapped plain-text label with its own object name, and a button would change its look and wrapping and probably disturb code that looks it up as a label. The page already watches the label's events, so extending that filter is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the name should not take the focus away from wherever the user is typing.

The test for what counts as opening the name moves into a small helper, so that mouse and keyboard share one path to `openUser`. Take an author with uid 42 and the name focused. Under the present lines a Return press fails the first condition, because its type is not `MouseButtonRelease`, and falls through to the base class. Under the new lines the helper returns true, `openUser` is called with "42" and the event is consumed. A left-button release gives the same result before and after, and a right-button release still falls through.

Two details of the keys need care. The number pad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be ignored, while Ctrl+Return must not open anything. A held key sends repeated presses, and opening a profile for each of them would be wrong, so auto-repeated presses do not count.

A label shows no focus mark of its own that I would rely on here, so a keyboard user could not tell where the focus is. Underlining the name on `FocusIn` and taking the underline away on `FocusOut` is the usual look of a link and needs no new colour or text. The filter returns false for these two events, so the label still handles them itself.

The rebuild is the less obvious part. `setWidget` deletes the previous content, including a focused name, so a redraw would throw the keyboard user out of place. I ask the window for its focus widget rather than asking the label with `hasFocus()`, because the latter is false while another window is active. After the exchange the new name receives the focus. The old label must also lose its event filter first: deleting a focused widget can send it a `FocusOut`, and the filter should not set a font on a label that is being destroyed. The scroll value is still put back after all this, so the position is kept as before.

A test should send Return, keypad Enter and Space to the focused name and expect the author's profile route each time, then send Ctrl+Return and expect no navigation. It should also check that the underline follows the focus, that a redraw with the name focused leaves the new name focused, and that an author uid without a route leaves the name outside the Tab order. The existing left click deserves a check beside these, since it now passes through the shared helper.

@@ -41,6 +41,7 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -92,6 +93,19 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the event opens a name that acts as a link: a left click, or Enter or Space.
+bool activatesPostName(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key must not open the profile again and again. The number pad's Enter carries a
+    // modifier of its own, which does not count as one here.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -424,10 +438,17 @@
     auto* endArea = new QWidget(content);
     endArea->setFixedHeight(80 + 56);
     column->addWidget(endArea);
+    // The new content is not in the scroll area yet, so this finds the old name. It is no longer
+    // watched from here on: losing the focus while it is deleted must not reach eventFilter().
+    const QString nameId = QStringLiteral("forumPostAuthorName");
+    auto* oldName = m_scroll->findChild<QLabel*>(nameId);
+    const bool nameFocused = oldName && window()->focusWidget() == oldName;
+    if (oldName) oldName->removeEventFilter(this);
     // The scroll area owns its widget and deletes the previous one here, with everything inside
     // it. Pointers into the content must not be kept across a rebuild; m_comments is sound because
     // buildCommentSection() has already pointed it at the new section.
     m_scroll->setWidget(content);
+    if (nameFocused) content->findChild<QLabel*>(nameId)->setFocus(Qt::OtherFocusReason);
     m_scroll->verticalScrollBar()->setValue(scrollValue);
 }
 
@@ -493,7 +514,9 @@
         avatar->setCursor(Qt::PointingHandCursor);
         name->setCursor(Qt::PointingHandCursor);
         connect(avatar, &ProfilePictureWidget::clicked, this, [this, uid] { openUser(uid); });
-        // A QLabel has no signal for a plain click, so the page watches the label's events. The
+        // Tab reaches the name, while a click on it leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no signal for a click or a key, so the page watches the label's events. The
         // property carries the uid to eventFilter() and also marks the label as one to react to.
         name->installEventFilter(this);
         name->setProperty("forumUserUid", uid);
@@ -614,14 +637,21 @@
 
 bool ForumPostDetailScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The author's name opens the author's profile, like the avatar beside it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The property decides, not the widget: a watched label without it falls through to the
-        // base class. A handled release returns true and goes no further.
-        const QVariant uid = watched->property("forumUserUid");
-        if (uid.isValid()) {
+    // The author's name opens the author's profile, like the avatar beside it. The property
+    // decides, not the widget: a watched label without it falls through to the base class.
+    const QVariant uid = watched->property("forumUserUid");
+    if (uid.isValid()) {
+        // A handled click or key press returns true and goes no further.
+        if (activatesPostName(event)) {
             openUser(uid.toString());
             return true;
+        }
+        // The underline shows where the keyboard is. The label still gets the event itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* name = static_cast<QWidget*>(watched);
+            QFont font = name->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            name->setFont(font);
         }
     }
     return QWidget::eventFilter(watched, event);
